Several list screen tests can pass on what was already there rather than on what the door drew. Rows expected to be blank are compared on a screen that nothing has written to. The bar's text is compared over an identical bar from the previous round, without looking at which entry is selected. Paging choices that change nothing look the same as lost keys. The press-enter checks can be met by a flag left from the previous key, and the credits test does not check that the credits are gone. Make these checks fail when the door does not do the work, and keep what they already require.

These tests read the local screen cell by cell, so a check means something only if the cells would look different had the door done nothing. In several places here that is not the case. The expected value is already present before the call under test, either because the screen is fresh or because an earlier round of the same loop left it there. That is a fault in the test logic, and I want to correct it without relaxing any expectation.

The clearest case is the blank rows. The first-page test compares slots 3 and 11 with `Blank()`, and the test with an empty name compares slots 2 and 3. Both run after one `ShowFirstPage()` on a screen that has shown no list, so those cells are spaces anyway. If the page drawing skipped empty slots altogether, both tests would still pass. In the door itself, that fault would leave users from an earlier page standing under a shorter one.

One remedy is to put stale content on the screen in each affected test. I prefer to do it once, in a `SetUp` of `ListTest`, because blank rows are this fixture's recurring subject and a future test would otherwise fall into the same trap. The setup writes `2 * kPageSlots` numbered users, shows the first page and then drops everything except the screen. Each test therefore starts over eleven filled rows that belong to a different user file.

I let the door draw that stale list instead of filling the cells with an arbitrary marker. The contents are then what a caller could really have in front of them, and the tests do not come to depend on cells that a list page never writes. The choice of 22 users also matters for the page indicator. It reads `[1/2]`, which has the same length as the `[1/1]` that a short file expects, so a leftover indicator cannot be mistaken for a new one.

The setup has to prove its own premise. If the old list were not on the screen, the blank-row checks would quietly become empty again, so it asserts the indicator and the name in all eleven slots before going on. It then calls `ResetUserList()` and `ResetDoorConfig()` and deletes the two files it wrote, so a test that forgets its own data does not succeed on mine. It also sets the scripted keyboard's `idlePolls` back to 0, since that count ends a run once it passes 20000 and output adds to it.

With the stale list in place, the row checks can cover everything they are about. For the two-user file, slots 3 to 11 must be blank. For the file whose second name is empty, slots 2 to 11 must be. Take slot 2 of the latter: under the present lines it starts as spaces and is compared with spaces, whereas under the new lines it starts as a row beginning with `User 2` and has to be cleared to pass.

The bar test has the same weakness within its loop. All seven positions expect the identical string in columns 14 to 65, so once position 1 has been drawn, a `DrawBar` that did nothing for positions 2 to 7 would go unnoticed. I wipe row 21 before each round by writing blank cells directly. That leaves the console's cursor and current attribute alone, which a clear-screen call might not. `DrawBar` should redraw the whole bar on every call, since its header describes it as drawing the bar for `BarPos`, and `BarState` holds nothing about an earlier drawing.

That loop also never checks the one thing that `BarPos` changes, which is the entry shown in white. At position 3 the present check would accept a bar with `[NEXT]` highlighted, while the new one expects `[END]`. The paging steps show that the highlight of `[BACK]` and `[EXIT]` includes a leading space, while that of `[NEXT]` does not. This test is concerned with which entry is selected, so I pass `SelectedEntry()` through `Trim` there. The exact strings in the paging steps stay as strict as they are.

In the paging test, some choices are meant to have no effect, and that makes them hard to check. The step "NEXT on the last page changes nothing" sends `<<<<<<\r` from page 3 with `[EXIT]` selected and expects page 3 with `[EXIT]` selected. Keys that were simply swallowed would give the same result. With the new steps the six left moves are a step of their own, which must show `[NEXT]` in white on page 3, and Enter follows as the next step.

The same split helps BACK on page 1 and both wrap-arounds. Sending `<` from `[NEXT]` must now show `[EXIT]` at once, and `>` must return to `[NEXT]`, so the wrap is seen directly and not inferred from where a string of five moves ends. The upper-case `K` and `M` are checked singly as well. Upper-case `I` is now typed on `[BACK]`, where the bar must stay put, and the keys after it still end in END on page 3. This works because a check runs when the door waits with its keys used up, and the browse loop should redraw the bar before it waits again. A step is now sometimes only a move, so the comment above `NavStep` has to say so.

For the credits, the present check after the return reads, of the list rows, only `User 1` in row 9. The credits themselves write as far down as row 19, and the file has just three users, so text left in the lower rows would be missed. I save the eleven rows before `i` is pressed and compare all of them afterwards, which covers both the user rows and the empty ones. The same test expects `StopFlag` to be false after `x`. I set it to true beforehand, so that the credits' prompt has to clear it.

The press-enter test goes through `s`, `S`, `x` and Enter without touching the flag in between. By the time `S` is typed the flag is already true, and by the time Enter is typed it is already false, so a prompt that left the flag alone for those two keys would pass. Each key now runs once from false and once from true. For Enter starting from true, the flag has to become false. The expected value is written beside each key, so the test no longer relies on the program's own `UpperChar` to decide what is right.

The main assumption is that a page draw clears columns 5 to 60 of each list row, because the credits comparison depends on it for text that is not laid out like a user row. The list header describes rows 9 to 19 as drawn from the page buffer, so this is probably so, but it is the first thing to confirm when the tests run. I keep the comparison within those columns and make no claim about column 61, which long numbers can reach. Nothing outside the tests needs to change for any of this.

@@ -25,6 +25,46 @@
 
 class ListTest : public DoorTest {
  protected:
+  // Every test starts over the list of another user file: page 1 of 2, all
+  // eleven rows filled. A row found blank has then been blanked by the door;
+  // on a fresh screen it would be blank without any drawing.
+  void SetUp() override {
+    DoorTest::SetUp();
+    WriteUsers(Numbered(2 * kPageSlots));
+    WriteConfig();
+    ShowFirstPage();
+    // Without the old list the checks for blank rows would mean nothing.
+    ASSERT_EQ(Indicator(18), "-= PaGE [1/2] =-\xc4-");
+    for (int s = 1; s <= kPageSlots; ++s) {
+      const std::string name = "User " + std::to_string(s);
+      ASSERT_EQ(ListRow(s).substr(0, name.size()), name) << s;
+    }
+    // Only the screen stays: a test brings its own users and configuration.
+    ResetUserList();
+    ResetDoorConfig();
+    std::filesystem::remove(dir + "/USERS.BBS");
+    std::filesystem::remove(dir + "/VOK_USER.CFG");
+    keyboard.idlePolls = 0;
+  }
+
+  // Blanks screen row y behind the door's back; the cursor and the current
+  // colour stay as they are.
+  static void WipeRow(int y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      std::uint8_t* cell = console::CellAt(x - 1, y - 1);
+      cell[0] = ' ';
+      cell[1] = 7;
+    }
+    console::MarkDirty();
+  }
+
+  // All eleven list rows, slot 1 first.
+  static std::vector<std::string> ListRows() {
+    std::vector<std::string> rows;
+    for (int s = 1; s <= kPageSlots; ++s) rows.push_back(ListRow(s));
+    return rows;
+  }
+
   // The page indicator's text from column 44 of row 20.
   static std::string Indicator(int len) { return RowText(20, 44, 43 + len); }
   // The list row of slot s, columns 5-60.
@@ -45,8 +85,8 @@
   EXPECT_EQ(AttrAt(5, 9), 7);  // ListColour
   // Long numbers run on into the next column and up to column 61.
   EXPECT_EQ(RowText(10, 50, 61), "123456123456");
-  EXPECT_EQ(ListRow(3), Blank());
-  EXPECT_EQ(ListRow(11), Blank());
+  // The old list's rows below the two users are gone.
+  for (int s = 3; s <= 11; ++s) EXPECT_EQ(ListRow(s), Blank()) << s;
 }
 
 TEST_F(ListTest, HandlesWhenConfigured) {
@@ -63,8 +103,7 @@
   WriteConfig();
   ShowFirstPage();
   EXPECT_EQ(RowText(9, 5, 7), "One");
-  EXPECT_EQ(ListRow(2), Blank());
-  EXPECT_EQ(ListRow(3), Blank());
+  for (int s = 2; s <= 11; ++s) EXPECT_EQ(ListRow(s), Blank()) << s;
 }
 
 TEST_F(ListTest, EmptyUserFile) {
@@ -95,8 +134,8 @@
   EXPECT_EQ(FieldText(std::string("\x00\x1f\x7f\x80\xff", 5)).str(), std::string("...\x80\xff"));
 }
 
-// One choice of the bar and what the screen shows when the loop waits
-// for the next key.
+// One step on the bar, moves or a choice with Enter, and what the screen
+// shows when the loop waits for the next key.
 struct NavStep {
   const char* name;
   const char* keys;  // "<" and ">" are the cursor keys
@@ -126,14 +165,25 @@
       {"first page starts on NEXT", "", 1, "User 1 ", "[NEXT]"},
       {"NEXT", "\r", 2, "User 12", "[NEXT]"},
       {"NEXT to the last page starts on EXIT", "\r", 3, "User 23", " [EXIT]"},
-      {"NEXT on the last page changes nothing", "<<<<<<\r", 3, "User 23", " [EXIT]"},
-      {"BACK keeps the bar on BACK", "<<<<<\r", 2, "User 12", " [BACK]"},
+      // Where a choice changes nothing, the moves before it are a step of
+      // their own: lost keys would leave the same screen as the choice.
+      {"six left of EXIT is NEXT", "<<<<<<", 3, "User 23", "[NEXT]"},
+      {"NEXT on the last page changes nothing", "\r", 3, "User 23", " [EXIT]"},
+      {"five left of EXIT is BACK", "<<<<<", 3, "User 23", " [BACK]"},
+      {"BACK keeps the bar on BACK", "\r", 2, "User 12", " [BACK]"},
       {"BACK to page 1 starts on NEXT", "\r", 1, "User 1 ", "[NEXT]"},
-      {"BACK on page 1 changes nothing", ">\r", 1, "User 1 ", "[NEXT]"},
+      {"right of NEXT is BACK", ">", 1, "User 1 ", " [BACK]"},
+      {"BACK on page 1 changes nothing", "\r", 1, "User 1 ", "[NEXT]"},
       {"END", ">>\r", 3, "User 23", " [EXIT]"},
       {"TOP", "<<<\r", 1, "User 1 ", "[NEXT]"},
-      {"left from NEXT wraps to EXIT, right from EXIT to NEXT", "<><>>\r", 1, "User 1 ", "[NEXT]"},
-      {"upper-case K and M move like the cursor keys, I does nothing", "KMMMIM<\r", 3, "User 23", " [EXIT]"},
+      {"left from NEXT wraps to EXIT", "<", 1, "User 1 ", " [EXIT]"},
+      {"right from EXIT wraps to NEXT", ">", 1, "User 1 ", "[NEXT]"},
+      {"both wraps in one go, then on to BACK", "<>>", 1, "User 1 ", " [BACK]"},
+      {"BACK on page 1 starts on NEXT again", "\r", 1, "User 1 ", "[NEXT]"},
+      {"upper-case K moves left", "K", 1, "User 1 ", " [EXIT]"},
+      {"upper-case M moves right", "M", 1, "User 1 ", "[NEXT]"},
+      {"upper-case I does nothing", "MI", 1, "User 1 ", " [BACK]"},
+      {"upper-case M and the cursor keys mix", "MM<\r", 3, "User 23", " [EXIT]"},
   };
   RunSteps(keyboard, steps);
   EXPECT_EQ(Browse(), 0);
@@ -167,11 +217,15 @@
 }
 
 TEST_F(ListTest, BarLayout) {
+  const char* const entries[] = {"[NEXT]", "[BACK]", "[END]", "[TOP]", "[VIEW NFO]", "[SEARCH]", "[EXIT]"};
   for (int pos = 1; pos <= 7; ++pos) {
     SCOPED_TRACE(pos);
+    WipeRow(21);  // the text is the same for every position
     Bar.BarPos = pos;
     DrawBar();
     EXPECT_EQ(RowText(21, 14, 65), "[NEXT] [BACK] [END] [TOP] [VIEW NFO] [SEARCH] [EXIT]");
+    // The white may take in the space before the entry.
+    EXPECT_EQ(Trim(SelectedEntry()).str(), entries[pos - 1]);
   }
   Bar.BarPos = kSecret;
   DrawBar();
@@ -187,6 +241,8 @@
   WriteUsers(Numbered(3));
   WriteConfig();
   ShowFirstPage();
+  const std::vector<std::string> list = ListRows();
+  PressEnterPrompt.StopFlag = true;  // for the credits' prompt to clear
   keyboard.checks.push_back([&] {
     EXPECT_EQ(RowText(9, 21, 39), "!! SECRET SCREEN !!");
     EXPECT_EQ(AttrAt(21, 9), 12);
@@ -200,6 +256,7 @@
   keyboard.checks.push_back([&] {
     // The list is back, the art line redrawn, the bar on NEXT.
     EXPECT_EQ(RowText(9, 5, 10), "User 1");
+    EXPECT_EQ(ListRows(), list);  // nothing of the credits stays behind
     EXPECT_EQ(CharAt(2, 21), '\xb0');
     EXPECT_EQ(SelectedEntry(), "[NEXT]");
     EXPECT_FALSE(PressEnterPrompt.StopFlag);
@@ -211,12 +268,22 @@
 }
 
 TEST_F(ListTest, PressEnterSetsStopFlagForS) {
-  for (const char* key : {"s", "S", "x", "\r"}) {
-    SCOPED_TRACE(key);
-    keyboard.Type(key);
-    PressEnter();
-    EXPECT_EQ(PressEnterPrompt.StopFlag, UpperChar(key[0]) == 'S');
-    EXPECT_TRUE(keyboard.keys.empty());
+  struct KeyCase {
+    const char* key;
+    bool stop;
+  };
+  const KeyCase cases[] = {{"s", true}, {"S", true}, {"x", false}, {"\r", false}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // From both values: the flag must come from this key, not the last one.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before);
+      PressEnterPrompt.StopFlag = before;
+      keyboard.Type(c.key);
+      PressEnter();
+      EXPECT_EQ(PressEnterPrompt.StopFlag, c.stop);
+      EXPECT_TRUE(keyboard.keys.empty());
+    }
   }
 }
 
